The tests check that a species sharing another's universe gets its own data set at construction, but never load one. Cover loading a property table for such a species: the values and key file must be its own, and the universe's owner must stay without data.

The `Db` fixture always builds its phylogeny with `three_species(3, 2, 2)`, and in that phylogeny every species has a universe of its own. A test that writes `Db d;` therefore cannot reach the case where one species uses another's universe. That case deserves a load test because the two species agree on gene names and gene ids. If a record for the sharing species went to the owner's data set, every gene name would still resolve, so nothing would fail loudly.

I let the `Db` constructor take a phylogeny, with the present three-species one as the default argument. `Db d;` keeps giving the same database, and the constructor's trace is still captured and dropped. I could instead build the phylogeny and the database by hand inside the new test, but that repeats the fixture's work. Adding a sharing species to the default phylogeny would be worse, because it would change the species count for every test that uses the fixture. The comment in `Db` promises three species, so it has to mention the new choice.

The new test uses species x with 4 genes and species y, which shares x's universe. The table has one column, `Y1`, and one row, `x_g1` with value 9, because y has no gene names of its own. The record names species 1. Afterwards `dsets_[1]` should have `m_E` equal to 1 and hold 9 for gene 1 in experiment 0, while `dsets_[0]` keeps `m_E` at 0. With the present fixture the same record would go to species b, whose universe has no gene called `x_g1`, so the situation cannot be expressed there.

I pass `take_log` as 0 so that the expected 9 does not depend on the reader's default, which I would otherwise have to check. The test also reads `y_expk.txt` and expects `0`, a TAB and `Y1`, which pins that the key file is written from y's data set under y's name. The load runs in a scratch directory because the key files land in the working directory.

@@ -34,10 +34,12 @@
 }
 
 struct Db {
-  // Each test gets a fresh three-species database; the constructor's trace is dropped.
-  std::unique_ptr<SpeciesPhylogeny> phylo = xsp_testing::three_species(3, 2, 2);
+  // Each test gets a fresh database, of three species unless it passes a phylogeny of its own; the
+  // constructor's trace is dropped.
+  std::unique_ptr<SpeciesPhylogeny> phylo;
   std::unique_ptr<SpeciesFuncDB> db;
-  Db() {
+  explicit Db(std::unique_ptr<SpeciesPhylogeny> p = xsp_testing::three_species(3, 2, 2))
+      : phylo(std::move(p)) {
     stderr_of([&] { db = std::make_unique<SpeciesFuncDB>(*phylo); });
   }
 };
@@ -130,6 +132,21 @@
   EXPECT_EQ(slurp(dir + "/b_expk.txt"), "0\tE1\n1\tE2\n");
   EXPECT_EQ(slurp(dir + "/a_expk.txt"), "");
   EXPECT_TRUE(std::filesystem::exists(dir + "/c_expk.txt"));
+}
+
+TEST(SpeciesFuncDBTest, SpeciesSharingAUniverseLoadsItsOwnDataSet) {
+  // Species y uses x's universe, so its table names x's genes; only y's data set takes the column.
+  Db d(xsp_testing::make_phylogeny({{"x", 4, 2, {}}, {"y", 0, 2, {}, 0}}, {{2, -1, 1}}));
+  const std::string table = xsp_testing::scratch("y_expr.txt");
+  std::ofstream(table) << "Gene\tY1\nx_g1\t9\n";
+  std::istringstream in("3 1 any txt\tfile\t" + table + "\ttake_log\t0\n");
+  const std::string dir = in_scratch_dir("pkshare", [&] {
+    stderr_of([&] { d.db->read_prop_key(in, "pk.tab"); });
+  });
+  EXPECT_EQ(d.db->dsets_[1]->m_E, 1);
+  EXPECT_EQ(d.db->dsets_[1]->get_var_s_state(1, 0), 9.0f);
+  EXPECT_EQ(d.db->dsets_[0]->m_E, 0);
+  EXPECT_EQ(slurp(dir + "/y_expk.txt"), "0\tY1\n");
 }
 
 TEST(SpeciesFuncDBTest, UnwritableKeyFileIsReportedAndOthersWritten) {
